bench_decorations times loading, watermarking and saving as one figure per side, and does the same for qpdf. The ratio therefore mixes the cost of the decoration with the cost of reading and rewriting the file, and a slow watermark can hide behind a fast load. The benchmark should also measure each side copying the same file undecorated, and report that copy and the decoration's own share with their ratios. The existing figures should stay the first row of the table, now with a label at the end. A longer run is acceptable.

The benchmark keeps one best time per side. For ours, the timer is read only after `SaveFile`, so `ours` covers `LoadPDF`, `CreateWatermark` and `SaveFile` together. For the peer, `TimeTool` times a whole qpdf process, which reads the input, overlays the stamp and writes the output. The printed ratio divides one of these totals by the other. That answers which program finishes the whole job sooner, but it does not answer how expensive our decoration is, although the decoration is what the benchmark is about.

A hypothetical set of values shows the problem. Suppose ours takes 3.0 s and qpdf takes 2.0 s. The present output is 3.000, 2.000 and 1.50, and nothing more can be learned from it. If a plain copy takes 1.0 s for ours and 1.5 s for qpdf, the decoration costs 2.0 s against 0.5 s, which is a ratio of 4.00. With the new rows the same job prints 1.50 for the whole, 0.67 for the copy and 4.00 for the decoration. A maintainer reading only the first row would look for the slowness in the wrong place.

The obvious alternative is to read the timer after `LoadPDF` and again after `CreateWatermark`. That splits our side only, because qpdf is a separate process and offers no such points to measure. It would also charge `SaveFile` with whatever the watermarks add to the written file, and this extra writing belongs to the decoration. Measuring an undecorated copy on both sides and subtracting it treats the two programs alike. It also catches the decoration's cost wherever it falls, in the call itself or in the save.

I keep the loop body in place and let the turns alternate: an even `run` copies and an odd `run` decorates, over `2 * runs` turns. With `--runs 3` this gives six turns, 0 to 5, so each job still gets three and "best of 3" stays true for every measured time. Alternating is better than doing all the copies first, because a slow spell of the machine then tends to affect both jobs and not just one of them. On a copying turn `CreateWatermark` is skipped, while the font list and the options are still set up. That is a few assignments, which should not matter next to loading and saving a file.

For the peer, the argument list starts with the input and ends with `peer.pdf` in both jobs. The `--overlay`, stamp, `--repeat=1` and `--` arguments come between them only when decorating, so the decorated command is the same as today. The plain job is `qpdf IN OUT`, which reads and rewrites the file. Both jobs write to the same output names, just as successive runs already overwrite `ours.pdf` and `peer.pdf`.

The subtraction has limits. The decoration row is the difference of two best times, so on a small file it can be close to zero or even negative from noise alone, and its ratio then means nothing. More pages or more runs are the remedy, and I prefer to print the raw difference over clamping it and hiding the noise. With `--runs 1` the first reading of the file falls on the copy, which may make the decoration look slightly cheaper than it is. With `--runs 0` no turn happens: the first row still shows the initial 1e9 on both sides and a ratio of 1.00, while the decoration row divides zero by zero.

The exit codes keep their meaning. A failed load returns 2, and a failed watermark or save returns 3. The new case is that a plain copy whose save fails also returns 3. I expect `SaveFile` to write a full file for a document without changes, since it is called here with the same arguments as before, but the first run should confirm it.

The table keeps its title, its column headings and the order of its columns. The first row holds the same two times and ratio as today, with a label after them, so something that reads the first three numbers of that row should still find them. The copy and the decoration follow as two more rows in the same columns. The comment at the top has to describe the second job and the new rows, because it now says that only the best times and their ratio are printed.

There is no exact figure for a test to pin down, since everything printed is wall-clock time. What can be checked is the shape: three labelled rows, with the third equal to the first minus the second in both time columns, within rounding. After a run with one or more turns, `ours.pdf` and `peer.pdf` should both hold the watermark, because the last turn is always a decorating one. The whole run takes longer, though probably less than twice as long, because the added turns skip the decoration.

@@ -2,7 +2,11 @@
 //   bench_decorations [--pages N] [--runs N]
 // Ours: LoadPDF, CreateWatermark (a text watermark on every page), SaveFile. Peer: `qpdf IN
 // --overlay STAMP --repeat=1 -- OUT` with a one-page stamp of the same text. Load time counts on
-// both sides (qpdf reads the file too). Prints the best times and their ratio.
+// both sides (qpdf reads the file too). Each side also copies the file undecorated in the same
+// run (ours: LoadPDF, SaveFile; peer: `qpdf IN OUT`): what the whole job takes beyond that copy
+// is the decoration's own cost, wherever it falls (in the call or in the save).
+// Prints the best times of the whole job, of the copy and of the decoration alone (their
+// difference, which is noise on a small file), each with the ratio of ours to the peer's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +29,15 @@
 bool WritePages(const QString& path, int count, const QByteArray& text) {
     return WriteTextPages(
         path, count, [&text](int) -> QByteArray { return "BT /F1 48 Tf 100 400 Td (" + text + ") Tj ET"; });
+}
+
+// The best times of one job, in seconds.
+struct JobTimes {
+    double ours = 1e9, peer = 1e9;
+};
+
+void PrintRow(const char* job, double ours, double peer) {
+    std::printf("%10.3f %10.3f %8.2f  %s\n", ours, peer, ours / peer, job);
 }
 
 }  // namespace
@@ -54,8 +67,12 @@
     for (int i = 0; i < pages; ++i)
         all << i;
 
-    double ours = 1e9, peer = 1e9;
-    for (int run = 0; run < runs; ++run) {
+    JobTimes whole, plain;
+    // Even turns copy the file undecorated, odd ones decorate it: each job gets `runs` turns, in
+    // alternation, so that a slow spell of the machine does not fall on one job only.
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool decorate = run % 2 == 1;
+        JobTimes& best = decorate ? whole : plain;
         BenchScrollArea area;
         auto* doc = new QPDFDocument(nullptr, false, false, 72);
         doc->SetScrollArea(&area);
@@ -71,14 +88,22 @@
         options.fontSize = 48;
         options.opacity = 50;
         options.rotation = 45;
-        if (!doc->CreateWatermark(all, options, -1, nullptr, nullptr) ||
+        if ((decorate && !doc->CreateWatermark(all, options, -1, nullptr, nullptr)) ||
             !doc->SaveFile(dir.filePath("ours.pdf"), nullptr, false))
             return 3;
-        ours = std::min(ours, t.nsecsElapsed() / 1e9);
-        peer = std::min(
-            peer, TimeTool("qpdf", {in, "--overlay", stamp, "--repeat=1", "--", dir.filePath("peer.pdf")}));
+        best.ours = std::min(best.ours, t.nsecsElapsed() / 1e9);
+
+        QStringList peerArgs;
+        peerArgs << in;
+        if (decorate)
+            peerArgs << "--overlay" << stamp << "--repeat=1" << "--";
+        peerArgs << dir.filePath("peer.pdf");
+        best.peer = std::min(best.peer, TimeTool("qpdf", peerArgs));
     }
-    std::printf("Decoration on every page of %d pages (best of %d)\n%10s %10s %8s\n%10.3f %10.3f %8.2f\n",
-                pages, runs, "ours s", "qpdf s", "ratio", ours, peer, ours / peer);
+    std::printf("Decoration on every page of %d pages (best of %d)\n%10s %10s %8s\n", pages, runs, "ours s",
+                "qpdf s", "ratio");
+    PrintRow("whole job", whole.ours, whole.peer);
+    PrintRow("undecorated copy", plain.ours, plain.peer);
+    PrintRow("decoration alone", whole.ours - plain.ours, whole.peer - plain.peer);
     return 0;
 }
